When an installed file cannot be replaced because it is in use, the failure names only the programs that have the file loaded. A program that merely has it open, such as a viewer or a backup tool, is not named, so the user learns that the file is in use but not what to close. Please have the in-use failure also name programs that only hold the file open, in the same "name.exe ( PID: 12 )" form. The installer itself must not be added as such a holder. Where Windows cannot tell, the failure should read as it does today.

When `ReplaceTargetFile` gives up with `ReplacementWay::kRefusedAsInUse`, `InstallRow` builds an `InstallFailure::InUse` from the system error, the file name and the text that `ProgramsUsing` returns. That text is the only part which tells the user what to do about the refusal. Everything else says that something is in the way, but not what it is.

`ProgramsUsing` fills its list with one call, `FindProcessesUsingTargets`, which looks for processes that have the target loaded as a module. The comment above the function admits the consequence: the result is empty for a program that only has the file open, or for one that the scan cannot read. An ordinary open handle is enough to block a replacement, so the missing case is one that really stops runs.

Take a target that viewer.exe, process 4120, holds open without sharing deletion and has not loaded. Under the present lines the scan finds no module, `found` stays empty, the loop adds nothing, and the failure carries an empty program text. With the change, `found` receives the entry 4120 with the name viewer.exe, and the text becomes "viewer.exe ( PID: 4120 )".

In a mixed case, host.exe with PID 880 has the library loaded and backup.exe with PID 2312 has it open. Today the text is "host.exe ( PID: 880 )", so a user who closes that program and tries again may well be refused a second time. With the change it is "host.exe ( PID: 880 ), backup.exe ( PID: 2312 )". For this reason I ask for open handles on every in-use failure, and not just when the module scan comes back empty.

Windows has a documented service for exactly this question, the Restart Manager: start a session, register the file's full path, and read back the processes that use it. The alternative would be to walk the system's handle table myself, which relies on undocumented structures and on opening other processes to duplicate their handles. That is a lot of fragile code for one line of text. I keep the module scan as the first source, so that whatever it finds today is still named in the same way.

The Restart Manager exists from Vista on. A static import of its library would stop the whole installer from starting on an older system, and it would also need a change to the link settings. I therefore load rstrtmgr.dll at run time by its full path in the system directory and look up the four calls that I need. If the library or any one of the calls is missing, the helper returns without touching the map, and the failure reads as it does now.

The Restart Manager supplies a display name for each process, and for a service that is the service's long name. The existing text uses executable names, and mixing the two styles in one list would be confusing. So I look the process up in a Toolhelp snapshot and take `szExeFile`, which needs no access right to the process itself. If the process has already left the list, I fall back to the display name, which is still better than a bare number.

The installer's own process needs care. It could appear in the answer if some part of it has a handle on the target at that moment, and telling the user to close the installer would be absurd. I skip the current process identifier among the entries that the Restart Manager returns. I do not filter what the module scan has already put into the map, because that would alter an existing result which nobody asks to change.

A process can be reported by both sources. The map is keyed by process identifier, and I pass over any identifier that it already holds, so a program appears once and keeps the name that the scan gave it. The formatting loop in `ProgramsUsing` stays as it is, so the separators and the PID form are the same for both kinds of holder.

`RmGetList` fills a buffer that the caller provides, and answers `ERROR_MORE_DATA` with the needed size when the buffer is too small. I start with room for 16 entries, which should cover nearly every case in one call, and grow the buffer to the reported size when it does not. Since the list can grow again between two calls, the loop is limited to five attempts. If the last one still does not fit, the error is not `ERROR_SUCCESS` and the helper adds nothing, so zeroed entries from the resized buffer never reach the text.

The session has to be ended on each ordinary path once it has started, because the system allows only a limited number of them per user. `RmEndSession` therefore comes after both the registration and the list query, before the last check of the error. The library itself is owned by a `ScopedLibrary` inside the small `RestartManager` struct, so it is released on return whichever way the helper ends.

The call site changes very little. `InstallRow` already has the target's full path in `place.strTargetPath`, which is the form that the Restart Manager expects, so `ProgramsUsing` takes it as a second parameter. The query runs only when a row has been refused as in use, and that row stops the run, so a successful installation does not pay for it. The decision to fail, the error code and the file name in the failure are not affected.

The answer is a snapshot. A program may close the file between the last refused rename and the query, and then it is not named. That is acceptable, since it is no longer in the way when the user tries again, and the module scan has the same property today. The installer's worker passes the whole file table to `RunInstallPipeline`, and its interface does not change, so nothing outside these lines has to be adapted.

A test should start a helper process that opens a target without delete sharing and without loading it, run the pipeline, and expect the in-use failure to contain that helper's executable name and PID. A second test should hold the handle in the test process itself and expect that the process is not named as a holder. It is also worth checking that a helper which has the target both loaded and open is listed once. On a system without the Restart Manager, the first case should give an empty program text.

@@ -1,4 +1,7 @@
 #include "engine/install_pipeline.h"
+
+#include <restartmanager.h>
+#include <tlhelp32.h>
 
 #include "engine/file_version.h"
 #include "engine/follow_up_steps.h"
@@ -11,6 +14,7 @@
 #include "process/files_in_use.h"
 #include "platform/file_system.h"
 #include "platform/os_info.h"
+#include "platform/scoped_handle.h"
 #include "platform/system_folders.h"
 
 namespace {
@@ -21,6 +25,21 @@
   std::wstring text;
   GetFileVersionText(folder, name, &text);
   return text.empty() ? L"none" : text;
+}
+
+// The executable file name of the process `pid` from the system's process
+// list, which needs no access to the process itself; empty when the process
+// is gone or the list cannot be read.
+std::wstring ExecutableNameOf(DWORD pid) {
+  const av::ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::wstring();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == pid) return entry.szExeFile;
+  }
+  return std::wstring();
 }
 
 // Whether the row's install rule lets its file be put in place. Sets
@@ -94,6 +113,37 @@
   return keeping;
 }
 
+// The Restart Manager's calls, looked up at run time: Windows before Vista
+// does not have them.
+struct RestartManager {
+  av::ScopedLibrary library;
+  decltype(&::RmStartSession) start_session = nullptr;
+  decltype(&::RmRegisterResources) register_resources = nullptr;
+  decltype(&::RmGetList) get_list = nullptr;
+  decltype(&::RmEndSession) end_session = nullptr;
+};
+
+template <typename Function>
+bool FindCall(const av::ScopedLibrary& library, const char* name, Function* call) {
+  *call = reinterpret_cast<Function>(::GetProcAddress(library.Get(), name));
+  return *call != nullptr;
+}
+
+// Loads the library from the system folder; false when it or one of the
+// calls is missing.
+bool LoadRestartManager(RestartManager* manager) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring path = std::wstring(folder, length) + L"\\rstrtmgr.dll";
+  manager->library.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  return manager->library.IsValid() &&
+         FindCall(manager->library, "RmStartSession", &manager->start_session) &&
+         FindCall(manager->library, "RmRegisterResources", &manager->register_resources) &&
+         FindCall(manager->library, "RmGetList", &manager->get_list) &&
+         FindCall(manager->library, "RmEndSession", &manager->end_session);
+}
+
 // What the log adds to "installed" for the way the file went in.
 std::wstring WayText(ReplacementWay way) {
   switch (way) {
@@ -106,12 +156,49 @@
   }
 }
 
-// The programs that have the row's target loaded, as the files-in-use scan
-// sees them ("name.exe ( PID: 12 )", comma-separated); empty where none is
-// seen (a program that only has the file open, or one the scan cannot read).
-std::wstring ProgramsUsing(const InstallFileEntry& row) {
+// Adds to `found` the programs that the Restart Manager says use the file at
+// `path`, also those that only have it open. A program already in `found`
+// keeps its name, and this process is not added. Adds nothing where the
+// system has no Restart Manager or it gives no answer.
+void AddProgramsHoldingFile(const std::wstring& path, InUseProcessMap* found) {
+  RestartManager manager;
+  if (!LoadRestartManager(&manager)) return;
+  DWORD session = 0;
+  wchar_t session_key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.start_session(&session, 0, session_key) != ERROR_SUCCESS) return;
+  const wchar_t* files[] = {path.c_str()};
+  std::vector<RM_PROCESS_INFO> programs(16);
+  DWORD error = manager.register_resources(session, 1, files, 0, nullptr, 0, nullptr);
+  if (error == ERROR_SUCCESS) {
+    // Asked again with more room while the list does not fit; it may grow
+    // between two calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(programs.size());
+      DWORD restart_reasons = 0;
+      error = manager.get_list(session, &needed, &count, programs.data(), &restart_reasons);
+      if (error == ERROR_SUCCESS) programs.resize(count);
+      if (error != ERROR_MORE_DATA) break;
+      programs.resize(needed);
+    }
+  }
+  manager.end_session(session);
+  if (error != ERROR_SUCCESS) return;
+  for (const RM_PROCESS_INFO& program : programs) {
+    const DWORD pid = program.Process.dwProcessId;
+    if (pid == ::GetCurrentProcessId() || found->count(pid) != 0) continue;
+    const std::wstring name = ExecutableNameOf(pid);
+    found->emplace(pid, name.empty() ? std::wstring(program.strAppName) : name);
+  }
+}
+
+// The programs that have the row's target, at `target_path`, loaded, as the
+// files-in-use scan sees them, or open, as the Restart Manager sees them
+// ("name.exe ( PID: 12 )", comma-separated); empty where neither sees one.
+std::wstring ProgramsUsing(const InstallFileEntry& row, const std::wstring& target_path) {
   InUseProcessMap found;
   FindProcessesUsingTargets({{row.pszFileName, row.pszSubPath}}, &found);
+  AddProgramsHoldingFile(target_path, &found);
   std::wstring programs;
   for (const auto& [pid, name] : found) {
     if (!programs.empty()) programs += L", ";
@@ -159,7 +246,7 @@
     if (error != ERROR_SUCCESS) {
       row.nResult = -1;
       *failure = way == ReplacementWay::kRefusedAsInUse
-                     ? InstallFailure::InUse(error, row.pszFileName, ProgramsUsing(row))
+                     ? InstallFailure::InUse(error, row.pszFileName, ProgramsUsing(row, place.strTargetPath))
                      : InstallFailure::SystemError(error, row.pszFileName);
       return false;
     }
